stagegen reads a design in which a wave can say what it is for, but that text is dropped, and the output is a bare list of numbers. A designer who wants to judge the pacing of a stage has to add up formations by hand, once for the plain stage and once for the alert variant.

Add an `--outline` option, usable with or without `--alert`, that also prints a short overview to standard output: the guard, each wave with its distances, enemy count, hit points and purpose, the totals, any escorts, and the boss. The stage text must stay as it is.

The need comes from the `wave` branch of the reader. It takes the first word as `waveAt` and ignores the rest, and its comment says that the rest of the line is the wave's purpose, for the reader. Apart from `#` comments, that purpose is the one place where a design explains itself, and it goes no further than the source file. `Design` keeps the resulting records in a flat vector called `waves`, so even the boundary between one wave and the next is lost once reading is done.

The command line is closed as well. `main` accepts three arguments, or four if the last one is `--alert`, and anything else gets the usage line and exit status 2. So `stagegen d.txt o.txt --outline` is refused today, and so is any call with five arguments. An overview needs both a small addition to the parsed data and a looser, but still strict, treatment of the options.

I want the overview to come from the parsed design and not from the written text. The stage text holds only numbers, so a separate script working on it could neither name a wave nor tell where one starts. A script working on the design would have to repeat the expansion of formations and the `a:` and `b:` rules. Working from the same `Design` object that `Text` receives means that the overview describes exactly the stage that was just written, for whichever variant was asked for.

For the data, I add a small `Wave` struct with the start distance, the index of the wave's first record in `Design::waves`, and the purpose. The alternative is to nest the records inside each wave, but then `Text` and the code that appends records would both have to change for no gain. With an index, a wave's records run from its own `first` to the `first` of the next wave, or to the end of the vector for the last one. The flat vector keeps its order and its meaning.

The purpose is rebuilt by joining the words after the distance with single spaces, because the line has already been split into words by then. Runs of blanks inside the text therefore collapse to one, which is harmless in an overview. A wave with no text is still legal, since the branch only needs one value, and in that case the outline leaves out the dash and the purpose instead of printing an empty tail.

Counting needs one decision. A barrier is a shot-stopping bar with pattern 99, and it carries hit points like any other record. If I added those to a wave's total, a wave with a barrier would look tougher than the enemies in it. So `Count` tallies barriers separately and leaves their hit points out, and `Describe` mentions barriers only where there are some. The test is on the pattern number, so a record given pattern 99 by any other command is counted as a barrier too, which I think is right because the number is all that the stage text carries.

The distances also need some care. Records store `y` as the negated scroll distance, so the outline negates it again to find how far a wave reaches. It starts from the wave's own distance and only moves further out, so a wave whose formations all sit at its start prints the same number twice. Waves are printed in the order written, not sorted, because that is the order in which the designer reads the source.

I also let the outline mark a wave that reaches beyond the trigger. The trigger is the distance at which the boss fight begins, so a record further out than that is probably a slip, but I don't know that it is always one. A short remark in the overview is therefore better than a new error that could refuse a design which is accepted today. The comparison is strict, so a record exactly on the trigger distance is not marked.

Take a design with the lines `wave 800 two scouts`, `single +0 100 10 3` and `single +40 200 10 3`, and a trigger at 6000. At present the words "two scouts" vanish and the two records are simply appended to the list. With the option, the outline contains `wave 800 to 840: enemies 2, hp 20 - two scouts`. If the second enemy sat at +5300 instead, the wave would reach 6100 and the line would read `wave 800 to 6100: enemies 2, hp 20, past the trigger - two scouts`.

A less obvious case is a wave whose formations all belong to the other variant. The `wave` line is still read, so its entry exists, but its first index equals that of the next wave and the range is empty. The outline then shows `enemies 0, hp 0` for it. I keep that line, because an empty wave in one variant is just what a designer would want to notice.

For the options, `main` looks at everything after the two paths and accepts `--alert` and `--outline` in either order. An unknown word or an option given twice still leads to the usage line and status 2. That keeps `--alert --alert` refused, as the present argument count makes it. Calls with three arguments, or with `--alert` as the fourth, go through to the same `Read` and `Text` work as before. They see no text differently, since the usage line, which now names the new option, is never printed for them.

The outline goes to standard output after the stage text has been flushed, so an error in the design prints no overview at all. If standard output itself cannot be written, I throw the same `Failure` as for the output file. That means the stage text is removed and the status is 1, which matches how the tool treats its other failures: a run that reports an error leaves no result behind. Someone who only wants the stage text does not pass the option and never meets this case.

The header comment has to follow, since it documents the command line and is the only manual that sits with the tool. The synopsis gains the option, and a few lines after the remark on `--alert` say what is printed and that the stage text does not depend on it. The comment on the `wave` branch changes too, because the purpose is no longer only for someone reading the source.

A test should first pin that the output file is byte for byte the same with and without `--outline`, for both variants. Next come the two example waves above, a wave with a barrier whose 20 hit points stay out of the total, a wave without a purpose, and a wave that is empty in one variant. It should also check both orders of the two options, and that a repeated or unknown option ends with status 2.

@@ -2,7 +2,7 @@
 // design, the readable source of a stage: its colours, gate guard and boss, and its waves,
 // each a few formations with a comment saying what the wave is for.
 //
-//   stagegen DESIGN OUT.txt [--alert]
+//   stagegen DESIGN OUT.txt [--alert] [--outline]
 //
 // Design lines (one command a line; '#' starts a comment; blank lines are ignored):
 //   walls plain|rebound            enemy bullets burst on the walls, or rebound from them
@@ -24,6 +24,10 @@
 //                                  the boss fight begins. Escorts come right before the boss.
 // A line that starts with "a:" belongs to the plain stage only, one with "b:" to its alert
 // variant only; the alert variant is written with --alert.
+//
+// With --outline an overview of the variant written is also printed to standard output: the
+// guard, each wave with its distances, enemies, hit points and purpose, the totals, any
+// escorts, and the boss. The stage text is the same with or without it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,13 @@
 struct Record {
   double y, x;
   int hp, pattern;
+};
+
+// Where a wave begins and what it is for; its records run up to the next wave's first.
+struct Wave {
+  double at;            // scroll distance of its start
+  size_t first;         // index of its first record in Design::waves
+  std::string purpose;  // may be empty
 };
 
 struct Design {
@@ -47,6 +58,7 @@
   double trigger = 0;
   int bossPattern = -1, bossHp = 0;
   std::vector<Record> waves;    // in the order written
+  std::vector<Wave> starts;     // one for each wave command, in the order written
   std::vector<Record> escorts;  // stored y relative to the trigger line
 };
 
@@ -121,7 +133,10 @@
       d.bossPattern = static_cast<int>(num(0)), d.bossHp = static_cast<int>(num(1));
     } else if (cmd == "wave") {
       need(1);
-      waveAt = num(0);  // the rest of the line is the wave's purpose, for the reader
+      waveAt = num(0);
+      std::string purpose;  // the rest of the line, for the reader and the outline
+      for (size_t i = 1; i < words.size(); ++i) purpose += (i > 1 ? " " : "") + words[i];
+      d.starts.push_back({waveAt, d.waves.size(), purpose});
     } else if (cmd == "single") {
       inWave(), need(4);
       add(num(0), num(1), num(2), num(3));
@@ -191,18 +206,84 @@
   return out.str();
 }
 
+// What a run of records amounts to. Barriers (pattern 99) are counted apart from the enemies,
+// and their hit points are left out.
+struct Tally {
+  int enemies = 0, barriers = 0;
+  long hp = 0;
+};
+
+// Tallies the records from first up to, but not including, end.
+Tally Count(const std::vector<Record>& records, size_t first, size_t end) {
+  Tally tally;
+  for (size_t i = first; i < end; ++i) {
+    if (records[i].pattern == 99) {
+      ++tally.barriers;
+    } else {
+      ++tally.enemies;
+      tally.hp += records[i].hp;
+    }
+  }
+  return tally;
+}
+
+std::string Describe(const Tally& tally) {
+  std::string s = "enemies " + std::to_string(tally.enemies) + ", hp " + std::to_string(tally.hp);
+  if (tally.barriers > 0) s += ", barriers " + std::to_string(tally.barriers);
+  return s;
+}
+
+// The overview that --outline prints.
+std::string Outline(const Design& d) {
+  std::ostringstream out;
+  out << "guard: hp " << d.guardHp << "\n";
+  for (size_t i = 0; i < d.starts.size(); ++i) {
+    const Wave& wave = d.starts[i];
+    const size_t end = i + 1 < d.starts.size() ? d.starts[i + 1].first : d.waves.size();
+    double reach = wave.at;  // scroll distance of the wave's furthest record
+    for (size_t r = wave.first; r < end; ++r) {
+      if (-d.waves[r].y > reach) reach = -d.waves[r].y;
+    }
+    out << "wave " << Number(wave.at) << " to " << Number(reach) << ": ";
+    out << Describe(Count(d.waves, wave.first, end));
+    if (reach > d.trigger) out << ", past the trigger";
+    if (!wave.purpose.empty()) out << " - " << wave.purpose;
+    out << "\n";
+  }
+  out << "all waves: " << Describe(Count(d.waves, 0, d.waves.size())) << "\n";
+  if (!d.escorts.empty()) out << "escorts: " << Describe(Count(d.escorts, 0, d.escorts.size())) << "\n";
+  out << "boss at " << Number(d.trigger) << ": pattern " << d.bossPattern << ", hp " << d.bossHp << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--alert")) {
-    std::cerr << "usage: stagegen DESIGN OUT.txt [--alert]\n";
+  bool alert = false, outline = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "--alert" ? &alert : word == "--outline" ? &outline : nullptr;
+    if (option == nullptr || *option) {
+      usable = false;  // unknown, or given twice
+    } else {
+      *option = true;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: stagegen DESIGN OUT.txt [--alert] [--outline]\n";
     return 2;
   }
   try {
-    const std::string text = Text(Read(argv[1], argc == 4));
+    const Design design = Read(argv[1], alert);
+    const std::string text = Text(design);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw Failure{std::string(argv[2]) + ": cannot write the stage text"};
+    if (outline) {
+      std::cout << Outline(design);
+      if (!std::cout.flush()) throw Failure{"standard output: cannot write the outline"};
+    }
   } catch (const Failure& f) {
     std::cerr << "stagegen: " << f.what << "\n";
     std::remove(argv[2]);
